The fake GlobalShortcuts portal can bind shortcuts, but a client cannot ask it what a session has bound: ListShortcuts is not part of its interface, so code that checks its bindings cannot be tested against it. Make the fake answer ListShortcuts through the usual request and Response. It should report the calling connection's own session, with each id once and its latest details, and refuse a session that the caller did not create. The shortcuts in the BindShortcuts Response should also carry their description, so that both replies describe a shortcut alike.

The introspection text goes straight from BindShortcuts to the Activated signal, so the interface that the fake publishes has no ListShortcuts. In `answer`, the only method names with a branch of their own are CreateSession and BindShortcuts, and anything else ends in the UnknownMethod error. A client that wants to find out whether its shortcuts are already bound therefore gets an error here, whatever it bound before.

The data for an answer already exists. BindShortcuts stores the session, id, description and preferred trigger of each accepted shortcut in `bound_`, and CreateSession stores each session path with its sender in `clients_`. What is missing is the method's declaration, a lookup by session, and a reply in the portal's form. This also means that I need no new state, so the class declaration can stay as it is.

The declaration takes a session handle and an options dictionary and returns a request handle, which follows the pattern of the other two methods. It has to be in the XML as well as in `answer`, because GDBus probably checks incoming calls against the registered interface before the callback runs. A branch in `answer` alone would then never be reached.

Both present branches finish in the same way: they compute the request path, schedule the Response with `emit_after_reply`, and return the path as an `(o)` tuple. A third copy of that sequence would be easy to get subtly wrong, so I put it into one local lambda, `respond`, that takes the options, the code and the results. A lambda suits this better than a free function, because it needs `request_path`, which is a member, as well as the current `service` and `call`. The order of work stays the same, with the signal queued before the reply tuple is returned.

The BindShortcuts loop currently does three things at once. It decodes the argument, records into `bound_`, and builds the array for the Response. ListShortcuts needs only the last of these, and it needs it from stored `Bound` values and not from the incoming dictionaries. I therefore split the loop into `read_shortcuts`, which produces `Bound` values, and `shortcut_results`, which turns any vector of them into the results dictionary.

Today each entry in the BindShortcuts Response holds only `trigger_description`. A list reply with nothing but that would tell a client little about which shortcut it is looking at, so the shared entry also carries `description`. I prefer to add it to both replies over keeping two formats, since a client can then use one parser for both. A client that looks up `trigger_description` by key still finds the same text, "Shift+Super+Space".

Take a session S and a BindShortcuts call with one shortcut, id "toggle" and description "Toggle the window", with `bind_response_` at 0. Under the present lines the Response has code 0 and one entry, "toggle", whose dictionary contains only the trigger description. Under the new lines the same entry also contains the description "Toggle the window". A ListShortcuts call for S from the same connection then gives code 0 and that identical entry, where today it gives an error.

With `bind_response_` at 1, the user has declined. The present loop still walks the argument but stores nothing and adds nothing to the array. The new branch decodes the argument, clears the result when the code is not 0, and so records nothing and sends an empty array with code 1. A later ListShortcuts sends code 0 with an empty array, which is right: the listing succeeds, and there is simply nothing bound.

The same id can be bound more than once in a session, because BindShortcuts only ever appends to `bound_`. For `bound()` that history is useful, as it shows what was asked, so I leave it alone. A listing should describe the current state, however. `held_by` therefore keeps one entry per id: if "toggle" is bound first as "Old" and then as "New", the list has a single "toggle" with the description "New", in the position of its first binding.

Ownership matters too. A session path is only a string, and one connection could pass another's. ListShortcuts looks the path up in `clients_` and compares the recorded name with `call.sender`. An unknown path gives an empty name, which does not equal the sender of a real call, so both cases end in the same AccessDenied error with the message "Invalid session". Returning an empty list instead would hide a client's mistake behind a success. `signal` performs the same lookup to find its destination, so both use `client_of`.

I considered applying the same check to BindShortcuts, since it records whatever session it is given. That would change which calls succeed for existing tests, and reporting bindings does not depend on it. I leave BindShortcuts as permissive as it is.

Locking changes slightly. The present loop takes `mutex_` once per shortcut, so a test thread that polls `bound()` can see the first of two shortcuts before the second is stored. The integration test does wait until `bound()` is non-empty before it reads it. The new branch decodes without the lock and appends the whole request under one lock, so a reader sees either none or all of it. In ListShortcuts, the ownership check and the copy of the bindings share one lock, and the variants are built after it is released.

On ownership of GLib values, `read_shortcuts` takes over the iterator that `g_variant_get` allocates and frees it after the loop, so the comment in the branch has to say so. Each property dictionary is still held by a `GVariantPtr` while its strings are copied. In the new branch the options are owned by a `GVariantPtr` before the session check, so the error path releases them as well. A shortcut without a description gets an empty string, because that is what `option` returns for an absent key.

A test should bind two shortcuts, list them, and expect both ids in order with their descriptions and the common trigger text. It should also rebind one id and expect a single entry with the newer description while `bound()` still holds every record. Two more cases are worth pinning down: a declined bind followed by an empty list with code 0, and a second connection that asks for the first one's session and gets AccessDenied. The existing expectations about the size of `bound()` should hold, since the number of records per accepted shortcut is still one.

@@ -2,14 +2,16 @@
  * Answers GlobalShortcuts portal calls on a FakeBusService, along with the host registry's
  * Register. answer routes each call: Register goes to register_app, and every other call first
  * marks its sender through touched_by. A connection's first portal call, or its first read of a
- * portal property, therefore settles it, and a later Register is refused. CreateSession and
- * BindShortcuts reply with a request path and send the Request Response signal for that path.
- * BindShortcuts also records what it binds for bound(), and press, release and activate send
- * Activated or Deactivated to the client that made the shortcut's session.
+ * portal property, therefore settles it, and a later Register is refused. CreateSession,
+ * BindShortcuts and ListShortcuts reply with a request path and send the Request Response signal
+ * for that path. BindShortcuts also records what it binds for bound(), ListShortcuts reports what
+ * the caller's session has bound, and press, release and activate send Activated or Deactivated
+ * to the client that made the shortcut's session.
  */
 #include "support/fake_portal.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane::testing {
 namespace {
@@ -21,6 +23,13 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
 constexpr const char* kRegistryInterface = "org.freedesktop.host.portal.Registry";
+
+// Every bound shortcut reports this same trigger description, whatever preferred_trigger asked for.
+constexpr const char* kTriggerDescription = "Shift+Super+Space";
+
+using Bound = FakeGlobalShortcutsPortal::Bound;
+// Each session path with the unique name of the connection that made it.
+using Clients = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kRegistryIntrospection = R"xml(
   <interface name="org.freedesktop.host.portal.Registry">
@@ -44,6 +53,11 @@
       <arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="request_handle" direction="out"/>
     </method>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="request_handle" direction="out"/>
+    </method>
     <signal name="Activated">
       <arg type="o" name="session_handle"/><arg type="s" name="shortcut_id"/>
       <arg type="t" name="timestamp"/><arg type="a{sv}" name="options"/>
@@ -77,10 +91,66 @@
   return sender;
 }
 
-// Builds the (u a{sv}) body of Request.Response; CreateSession passes 0 and BindShortcuts passes
-// bind_response_.
+// Builds the (u a{sv}) body of Request.Response; CreateSession and ListShortcuts pass 0, and
+// BindShortcuts passes bind_response_.
 GVariant* response(unsigned code, GVariant* results) {
   return g_variant_new("(u@a{sv})", code, results);
+}
+
+// Copies the a(sa{sv}) argument of BindShortcuts, as asked for in `session`, and frees the
+// iterator. An absent description or preferred_trigger is copied as an empty string.
+std::vector<Bound> read_shortcuts(const std::string& session, GVariantIter* shortcuts) {
+  std::vector<Bound> asked;
+  const char* id = nullptr;
+  GVariant* properties = nullptr;
+  while (g_variant_iter_next(shortcuts, "(&s@a{sv})", &id, &properties)) {
+    GVariantPtr held(properties);
+    asked.push_back(Bound{session, id, option(properties, "description"), option(properties, "preferred_trigger")});
+  }
+  g_variant_iter_free(shortcuts);
+  return asked;
+}
+
+// One (sa{sv}) entry of a reply: the shortcut's id, its description and its trigger.
+GVariant* shortcut_entry(const Bound& shortcut) {
+  GVariantBuilder shown;
+  g_variant_builder_init(&shown, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&shown, "{sv}", "description", g_variant_new_string(shortcut.description.c_str()));
+  g_variant_builder_add(&shown, "{sv}", "trigger_description", g_variant_new_string(kTriggerDescription));
+  return g_variant_new("(s@a{sv})", shortcut.id.c_str(), g_variant_builder_end(&shown));
+}
+
+// The results of BindShortcuts and ListShortcuts alike: a "shortcuts" array of such entries.
+GVariant* shortcut_results(const std::vector<Bound>& shortcuts) {
+  GVariantBuilder entries;
+  g_variant_builder_init(&entries, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const Bound& shortcut : shortcuts) g_variant_builder_add_value(&entries, shortcut_entry(shortcut));
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&entries));
+  return g_variant_builder_end(&results);
+}
+
+// What `session` holds now: each id once, in the order first bound, with the details of its latest
+// binding.
+std::vector<Bound> held_by(const std::vector<Bound>& bound, const std::string& session) {
+  std::vector<Bound> held;
+  for (const Bound& shortcut : bound) {
+    if (shortcut.session != session) continue;
+    auto same = std::find_if(held.begin(), held.end(), [&](const Bound& h) { return h.id == shortcut.id; });
+    if (same == held.end()) {
+      held.push_back(shortcut);
+    } else {
+      *same = shortcut;
+    }
+  }
+  return held;
+}
+
+// The unique name of the connection that made `session`, or an empty string for an unknown one.
+std::string client_of(const Clients& clients, const std::string& session) {
+  auto found = std::find_if(clients.begin(), clients.end(), [&](const auto& c) { return c.first == session; });
+  return found != clients.end() ? found->second : "";
 }
 
 }  // namespace
@@ -136,6 +206,12 @@
 std::variant<GVariant*, BusError> FakeGlobalShortcutsPortal::answer(FakeBusService& service, const BusCall& call) {
   if (call.interface == kRegistryInterface) return register_app(call);
   touched_by(call.sender);
+  // Gives the reply of a call, its request path, and sends that request's Response after it.
+  auto respond = [&](GVariant* options, unsigned code, GVariant* results) -> GVariant* {
+    auto request = request_path(call.sender, options);
+    service.emit_after_reply(call.sender, request, kRequestInterface, "Response", response(code, results));
+    return g_variant_new("(o)", request.c_str());
+  };
   if (call.method == "CreateSession") {
     // With a registry, only a connection that registered may create a session; in Refuses mode
     // app_ids_ stays empty, so every CreateSession fails here.
@@ -149,9 +225,8 @@
     // "@a{sv}" hands back a new reference, which owned releases on every return path.
     g_variant_get(call.parameters, "(@a{sv})", &options);
     GVariantPtr owned(options);
-    auto request = request_path(call.sender, options);
-    // The session path is built the same way from session_handle_token, and clients_ records its
-    // owner so that signal can address it later.
+    // The session path is built like a request path, but from session_handle_token. clients_ records
+    // its owner so that signal can address it later and ListShortcuts can tell whose it is.
     std::string session = std::string(kPortalPath) + "/session/" + sender_element(call.sender) + "/" +
                           option(options, "session_handle_token");
     {
@@ -161,9 +236,7 @@
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
-    service.emit_after_reply(call.sender, request, kRequestInterface, "Response",
-                             response(0, g_variant_builder_end(&results)));
-    return g_variant_new("(o)", request.c_str());
+    return respond(options, 0, g_variant_builder_end(&results));
   }
   if (call.method == "BindShortcuts") {
     const char* session = nullptr;
@@ -171,37 +244,36 @@
     const char* parent = nullptr;
     GVariant* options = nullptr;
     // The "&" formats borrow strings from call.parameters; the shortcuts iterator is newly
-    // allocated and is freed after the loop.
+    // allocated, and read_shortcuts frees it.
     g_variant_get(call.parameters, "(&oa(sa{sv})&s@a{sv})", &session, &shortcuts, &parent, &options);
     GVariantPtr owned(options);
-    GVariantBuilder bound;
-    g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
-    const char* id = nullptr;
-    GVariant* properties = nullptr;
-    while (g_variant_iter_next(shortcuts, "(&s@a{sv})", &id, &properties)) {
-      GVariantPtr held(properties);
+    auto asked = read_shortcuts(session, shortcuts);
+    // Only code 0 binds; with any other code nothing enters bound_ and the reply's shortcuts
+    // array stays empty.
+    if (bind_response_ != 0) asked.clear();
+    {
+      // One lock for the whole request, so bound() shows either none or all of it.
       std::lock_guard lock(mutex_);
-      // Only code 0 binds; with any other code nothing enters bound_ and the reply's shortcuts
-      // array stays empty.
-      if (bind_response_ == 0) {
-        bound_.push_back(
-            Bound{session, id, option(properties, "description"), option(properties, "preferred_trigger")});
-        GVariantBuilder shown;
-        g_variant_builder_init(&shown, G_VARIANT_TYPE_VARDICT);
-        // Every bound shortcut reports this same trigger description, whatever preferred_trigger
-        // asked for.
-        g_variant_builder_add(&shown, "{sv}", "trigger_description", g_variant_new_string("Shift+Super+Space"));
-        g_variant_builder_add(&bound, "(s@a{sv})", id, g_variant_builder_end(&shown));
+      bound_.insert(bound_.end(), asked.begin(), asked.end());
+    }
+    return respond(options, bind_response_, shortcut_results(asked));
+  }
+  if (call.method == "ListShortcuts") {
+    const char* session = nullptr;
+    GVariant* options = nullptr;
+    g_variant_get(call.parameters, "(&o@a{sv})", &session, &options);
+    GVariantPtr owned(options);
+    std::vector<Bound> held;
+    {
+      std::lock_guard lock(mutex_);
+      // A session that was never made and one that another connection made are refused alike.
+      if (client_of(clients_, session) != call.sender) {
+        return BusError{"org.freedesktop.DBus.Error.AccessDenied", "Invalid session"};
       }
-    }
-    g_variant_iter_free(shortcuts);
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
-    auto request = request_path(call.sender, options);
-    service.emit_after_reply(call.sender, request, kRequestInterface, "Response",
-                             response(bind_response_, g_variant_builder_end(&results)));
-    return g_variant_new("(o)", request.c_str());
+      held = held_by(bound_, session);
+    }
+    // Listing succeeds even when nothing is bound, as after a declined BindShortcuts.
+    return respond(options, 0, shortcut_results(held));
   }
   // Other method names get the standard unknown-method error; the sender has still been marked.
   return BusError{"org.freedesktop.DBus.Error.UnknownMethod", "no method " + call.method};
@@ -224,8 +296,7 @@
   guint64 at = 0;
   {
     std::lock_guard lock(mutex_);
-    auto found = std::find_if(clients_.begin(), clients_.end(), [&](auto& c) { return c.first == shortcut.session; });
-    if (found != clients_.end()) client = found->second;
+    client = client_of(clients_, shortcut.session);
     at = time_ += delay;
   }
   service_.emit(client, kPortalPath, kInterface, name,
